The folder tree tests exercise only DeleteFolderTree. The walk beneath it, WalkFolderTree, is exported with a contract of its own, but no test here calls it directly. A mistake in the order of its calls, or in how it stops, could go unnoticed or appear only as a confusing deletion failure.

Please cover the walk itself: depth-first order, a link met as a file, entries reachable through the open folder handed to the visitor, a walk ending at whichever call answers false, a missing name passed by, and a file or link refused as the starting folder.

The opening comment describes this test file as a check on DeleteFolderTree: it removes a whole tree, accepts only folders strictly inside the data root and doesn't go through links. FolderTree.h exports a second function, WalkFolderTree, and describes it as the walk that the deletion stands on. It takes a FolderTreeVisitor and makes detailed promises about the calls that the visitor receives. Those promises deserve direct checks, because any other visitor depends on them as much as the deletion does.

Deletion tests can only judge the walk by its end state. If a folder were left before its entries had been handled, the deletion would probably fail, but the test would say that DeleteFolderTree returned false and that the tree still exists, not why. If a walk went on after a visitor had answered false, a successful deletion would not show it at all, since in that case no call asks the walk to stop. I therefore want to observe the sequence of calls itself.

A visitor that records its calls is the natural tool. RecordingVisitor stores each call as a short string, such as "enter Zevo" or "file to-folder", so a whole walk becomes a std::vector<std::string> that EXPECT_EQ can compare and print. I record the name and not the path, because the header says that the path names the starting folder in the calls but does not spell out how the paths of deeper entries are composed. The path still serves as the message of the visitor's own expectations.

The header also promises that folders are reached through the open folder that holds them. A recorded name alone would not prove that the descriptor passed with it is the right one. The visitor therefore looks each name up with fstatat on that descriptor, using AT_SYMLINK_NOFOLLOW. A wrong or closed descriptor would normally make this lookup fail. In Enter the resulting mode must equal the mode argument, which the header defines as the one that lstat gives. In File the entry must not be a folder, and in Leave it must still be one.

Directory listings come in no guaranteed order, so a tree with several entries in one folder would make an exact comparison fragile. I could sort the recorded calls, but that would discard the very order I want to check. Instead, each folder on the walked path holds exactly one entry. The sequence is then fully determined and the comparison can be exact.

For the first case, the data root contains Enfants, which contains Zevo, which contains sub, and sub holds only the link to-folder, which points to the outside folder. Walking Enfants must give "enter Enfants", "enter Zevo", "enter sub", "file to-folder", "leave sub", "leave Zevo" and "leave Enfants". If the walk followed the link, the recording would contain an "enter to-folder" call and the comparison would fail. The present tests make no such comparison. They establish that a deletion leaves the targets of links alone, but not that the walk reports the link as a file.

Stopping needs more than one example, because the walk can be stopped from Enter, File or Leave, and at any depth. The test first records a complete walk over a tree whose deepest entry is the ordinary file deep.txt. It then repeats the walk once for each recorded call, with a visitor that answers false at exactly that call. Each repetition must return false, and its recording must end with the stopping call. With "file deep.txt" as the stopping call, for example, the expected recording is the three enter calls followed by "file deep.txt", with no leave call after it.

That expectation follows from the header's statement that every call answers whether the walk goes on. The same loop also covers the last call, "leave Enfants". Nothing remains to be skipped at that point, so only the result tells the caller that the visitor answered false. A hand-picked stopping point in the middle of the tree would miss this case. The test also asserts that the complete walk returns true before the loop, so a failed walk cannot supply the expected calls.

The starting name has its own rules. A name that is not there is passed by with true, and one that is not a folder is refused with false. For "Missing" I expect true and an empty recording. For a plain file and for a link to the outside folder I expect false. I do not check the recording after those two refusals, because the header defines the result but does not say whether the visitor hears anything about the refused name.

WalkFolderTree needs an open descriptor for the parent folder, so the fixture gets a small Walk helper. It opens the data root, passes the name and the matching path on, closes the descriptor and returns the walk's result. Opening the folder in each test would repeat the same system calls and make it easy to forget the close. The helper and the visitor need fcntl.h for open and the AT_ constant, and unistd.h for close. The header sys/stat.h is already included.

The listed argument of Leave is expected to be true in these walks, because every folder in the trees can be read. I considered a folder with mode 0000 to provoke false, but a process running as root can normally read such a folder anyway, so the result would depend on the account that runs the tests. I prefer cases that give the same answer everywhere, and that one can be considered separately.

The library itself needs no change, and the existing deletion checks keep their expectations. The walk tests only read the trees they build, and those trees lie in the temporary folder that TestRoot removes afterwards. The opening comment has to mention the walk as well, because it would otherwise describe only part of what the file checks.

@@ -3,9 +3,12 @@
  * data root and doesn't go through links. The fixture names a folder to delete under the data root
  * and puts marker files into a folder beside that root; ExpectOutsideIntact shows afterwards
  * whether a deletion strayed. Reported messages are collected in messages_ while a test runs.
+ * WalkFolderTree, the walk beneath the deletion, is checked by the calls its visitor receives.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +22,43 @@
 
 namespace jv {
 namespace {
+
+// Records the calls of a walk in order, as "enter <name>", "file <name>" and "leave <name>". The
+// call that equals stop_at answers false, the others answer true.
+class RecordingVisitor : public FolderTreeVisitor {
+ public:
+  explicit RecordingVisitor(const std::string& stop_at = "") : stop_at_(stop_at) {}
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  bool Enter(int parent, const char* name, const std::string& path, mode_t mode) override {
+    EXPECT_EQ(mode, ModeOf(parent, name)) << path;
+    return Record("enter ", name);
+  }
+  bool File(int folder, const char* name, const std::string& path) override {
+    EXPECT_FALSE(S_ISDIR(ModeOf(folder, name))) << path;
+    return Record("file ", name);
+  }
+  bool Leave(int parent, const char* name, const std::string& path, bool listed) override {
+    EXPECT_TRUE(S_ISDIR(ModeOf(parent, name))) << path;
+    EXPECT_TRUE(listed) << path;
+    return Record("leave ", name);
+  }
+
+ private:
+  // Looks the name up in the open folder the call was given, so a wrong descriptor is noticed.
+  static mode_t ModeOf(int folder, const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return status.st_mode;
+  }
+  bool Record(const std::string& kind, const char* name) {
+    calls_.push_back(kind + name);
+    return calls_.back() != stop_at_;
+  }
+
+  std::string stop_at_;
+  std::vector<std::string> calls_;
+};
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -36,6 +76,16 @@
     test::WriteFile(outside_ / "sub" / "keep2.txt", "keep");
   }
   void TearDown() override { SetMessageReporter(previous_); }
+
+  // Walks the entry `name` of the data root.
+  bool Walk(const std::string& name, FolderTreeVisitor& visitor) {
+    const std::string path = (root_.root() / name).string();
+    const int parent = ::open(root_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(parent, 0);
+    const bool result = WalkFolderTree(parent, name.c_str(), path, visitor);
+    ::close(parent);
+    return result;
+  }
 
   // Compares contents and not just existence, so a file emptied through a link would be noticed
   // too.
@@ -73,6 +123,19 @@
   EXPECT_TRUE(DeleteFolderTree(tree_.string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
   ExpectOutsideIntact();
+}
+
+TEST_F(FolderTreeTest, AWalkGoesDepthFirstAndMeetsALinkAsAFile) {
+  // One entry in each folder, as the order within a folder is not fixed.
+  fs::create_directories(tree_ / "sub");
+  fs::create_directory_symlink(outside_, tree_ / "sub" / "to-folder");
+  const std::vector<std::string> expected = {
+      "enter Enfants", "enter Zevo", "enter sub",     "file to-folder",
+      "leave sub",     "leave Zevo", "leave Enfants",
+  };
+  RecordingVisitor visitor;
+  EXPECT_TRUE(Walk("Enfants", visitor));
+  EXPECT_EQ(visitor.calls(), expected);
 }
 
 TEST_F(FolderTreeTest, OnlyFoldersStrictlyInsideTheDataRootAreDeleted) {
@@ -119,5 +182,29 @@
   EXPECT_FALSE(fs::exists(tree_));
 }
 
+TEST_F(FolderTreeTest, AWalkEndsAtTheCallThatAnswersFalse) {
+  test::WriteFile(tree_ / "sub" / "deep.txt", "d");
+  RecordingVisitor whole;
+  ASSERT_TRUE(Walk("Enfants", whole));
+  // Stops at each call in turn; the calls up to and including that one are all there may be.
+  std::vector<std::string> expected;
+  for (const std::string& call : whole.calls()) {
+    expected.push_back(call);
+    RecordingVisitor visitor(call);
+    EXPECT_FALSE(Walk("Enfants", visitor)) << call;
+    EXPECT_EQ(visitor.calls(), expected) << call;
+  }
+}
+
+TEST_F(FolderTreeTest, AWalkPassesByAMissingNameAndRefusesWhatIsNotAFolder) {
+  test::WriteFile(root_.root() / "file", "f");
+  fs::create_directory_symlink(outside_, root_.root() / "link");
+  RecordingVisitor visitor;
+  EXPECT_TRUE(Walk("Missing", visitor));
+  EXPECT_TRUE(visitor.calls().empty());
+  EXPECT_FALSE(Walk("file", visitor));
+  EXPECT_FALSE(Walk("link", visitor));
+}
+
 }  // namespace
 }  // namespace jv
